When SDL refuses a step of moving pixels to or from the renderer, we carry on as if it had worked. A texture page whose upload fails loses its memory copy and is drawn from an unfilled texture, and bands of rows that fail to arrive leave no trace in the log. If the temporary target of renderToImage cannot be selected, the frame in progress is cleared and drawn over. Reading an output that has no size still calls SDL. These failures should be logged, must not damage the current frame, and should give an empty or negative result where the function returns one.

I start with upload. It calls SDL_UpdateTexture and ignores the result, then replaces page.image_ with an empty Bitmap and returns true. If SDL refuses the copy, the only complete set of pixels is thrown away while page.handle_ still points at a texture that never received them. Later draws see a valid handle, so the page looks uploaded and shows whatever the unfilled texture holds.

Take a page 50 wide and 20 high, with 4000 bytes in image_. If SDL_UpdateTexture fails today, upload returns true, image_ is empty and handle_ is set. I want it to return false, keep the 4000 bytes, clear handle_ and write one log line that carries SDL's own error text. When the copy succeeds, the path stays as it is: the memory copy is released and the result is true.

To undo the half-made page I call forgetPage, which the class already offers for a page that goes away. It should take the page out of the renderer's set, destroy the texture and clear the handle, so a second cleanup routine would only duplicate it. The error text has to be read before that call, because destroying a texture may itself touch SDL's error state. I also set uploadFailed_, which already stands for a remembered failure, so that later draws should neither retry nor log again.

uploadRows has the same blind spot, but it needs a milder answer. It returns void, and its caller sends a picture band by band into a texture that already exists. Dropping the texture halfway would leave the remaining bands with nowhere to go, and there is probably no memory copy to fall back on. I therefore keep the texture, let the following bands arrive, and report the failure.

That report should come once per page. If a page 64 rows high arrives in four bands of 16 and SDL refuses all four, the present code says nothing at all; the new code logs the first refusal and stays quiet for the other three. The uploadFailed_ flag serves for this too. It does not stop the page from being drawn while its handle is set, so the bands that did arrive remain usable.

The worst case is in renderToImage. The result of SDL_SetRenderTarget is ignored, and the next steps remove the clip, resize the cull area, clear to transparent black and draw the object. If the switch is refused, all of that may land on the target that was in force before, which is usually the frame being built. A filtered object that needs a 64 by 32 picture could then wipe the whole screen. With the result checked, the function logs the error and returns an empty Bitmap before the clear is reached.

Returning early is not enough by itself. When the switch fails, I cannot assume that SDL still has the previous target selected, since it may record the new one before its backend refuses. The early exit therefore does the same restoring as the normal one: previous target, clip, the four cull edges, and destruction of the temporary texture. I put those steps into a local lambda named restore and call it from both exits, so the two cannot drift apart. A small guard class would also work, but it would need access to private cull members for the sake of one function.

The order inside restore matters and stays as it is now. The target goes back first, because the clip rectangle has to be applied to the target it belongs to, and the temporary texture is destroyed last, once it is no longer selected. The saved clip and cull values are captured before the switch, so they are correct for either exit. An empty Bitmap is already what renderToImage returns when the target texture cannot be created, so callers have no new kind of result to deal with.

The last gap is in readTarget. With a width or height of 0, which is probably what an output size query yields when it fails, it resizes the buffer to no bytes and still calls SDL_RenderReadPixels with a row length of 0. I return an empty Bitmap before that call and log a message that names the missing size. For renderToImage the guard changes nothing, as its sizes are positive by the time it reads. For an output of 320 by 200 the buffer is still 256000 bytes and the read is the same as before.

Tests should mainly pin down that the successful paths do not move: a picture rendered in the middle of a frame leaves target, clip and earlier pixels alone, and an uploaded page still gives up its memory copy. The upload failure can probably be provoked with a Bitmap that has a width and height but an empty rgba vector, as SDL should reject a null pixel pointer. Such a test would expect false from upload, one log line, and no second line on a later draw. A refused target switch is harder to force with the software renderer, so that path needs careful reading instead.

@@ -160,7 +160,16 @@
     }
     // The last argument is the row length in bytes, 4 per pixel: a page 50 wide has rows of 200.
     // The copy must be complete before image_ is emptied below.
-    SDL_UpdateTexture(static_cast<SDL_Texture*>(page.handle_), nullptr, img.rgba.data(), img.width * 4);
+    if (SDL_UpdateTexture(static_cast<SDL_Texture*>(page.handle_), nullptr, img.rgba.data(),
+                          img.width * 4) != 0) {
+        platform::log("display",
+                      std::string("Error. Renderer: cannot fill a page's texture: ") + SDL_GetError());
+        // Without a texture the page counts as not uploaded, and it keeps its pixels. An unfilled
+        // texture would pass for a good one on every later draw.
+        forgetPage(page);
+        page.uploadFailed_ = true;
+        return false;
+    }
     // The renderer holds the pixels now (the software renderer in its own surface).
     page.image_ = platform::Bitmap{};
     return true;
@@ -198,7 +207,15 @@
     if (!page.handle_ || page.owner_.expired())
         return;
     const SDL_Rect rows{0, y, page.width_, count};
-    SDL_UpdateTexture(static_cast<SDL_Texture*>(page.handle_), &rows, rgba, page.width_ * 4);
+    if (SDL_UpdateTexture(static_cast<SDL_Texture*>(page.handle_), &rows, rgba, page.width_ * 4) == 0)
+        return;
+    // The texture stays, since the bands that follow still go into it. The failure is logged once
+    // per page, however many of its bands are refused.
+    if (!page.uploadFailed_) {
+        platform::log("display",
+                      std::string("Error. Renderer: cannot fill rows of a texture page: ") + SDL_GetError());
+        page.uploadFailed_ = true;
+    }
 }
 
 void Renderer::drawQuad(const Texture* texture, const Matrix& m, const Rectangle& rect, std::uint32_t rgb,
@@ -323,6 +340,12 @@
 namespace {
 
 platform::Bitmap readTarget(SDL_Renderer* sdl, int w, int h) {
+    // An output size that could not be read arrives here as 0. SDL is not asked to read into a
+    // buffer without bytes.
+    if (w <= 0 || h <= 0) {
+        platform::log("display", "Error. Renderer: cannot read pixels: the output has no size");
+        return {};
+    }
     platform::Bitmap img;
     img.width = w;
     img.height = h;
@@ -338,7 +361,8 @@
 }  // namespace
 
 // Draws into a temporary target, then puts back the render target, clip and cull area that were in
-// force, so it can be called in the middle of a frame.
+// force, so it can be called in the middle of a frame. When SDL refuses the temporary target, nothing
+// is drawn and the picture is empty.
 platform::Bitmap Renderer::renderToImage(DisplayObject& object, const Matrix& matrix, int width, int height) {
     if (width <= 0 || height <= 0)
         return {};
@@ -357,10 +381,28 @@
     if (clipped)
         SDL_RenderGetClipRect(sdl_, &clip);
     const float cull[4] = {cullLeft_, cullTop_, cullRight_, cullBottom_};
-    SDL_SetRenderTarget(sdl_, target);
+    // The target goes back first, because the clip belongs to it; the temporary texture is destroyed
+    // once it is no longer selected.
+    const auto restore = [&] {
+        SDL_SetRenderTarget(sdl_, previous);
+        SDL_RenderSetClipRect(sdl_, clipped ? &clip : nullptr);
+        cullLeft_ = cull[0];
+        cullTop_ = cull[1];
+        cullRight_ = cull[2];
+        cullBottom_ = cull[3];
+        SDL_DestroyTexture(target);
+    };
+    if (SDL_SetRenderTarget(sdl_, target) != 0) {
+        platform::log("display",
+                      std::string("Error. Renderer: cannot select a render target: ") + SDL_GetError());
+        // SDL may have recorded the new target before refusing it, so everything is put back here too.
+        restore();
+        return {};
+    }
     SDL_RenderSetClipRect(sdl_, nullptr);
     // The target has its own size; the old cull edges could drop quads that belong in the picture.
     setCullArea(static_cast<float>(width), static_cast<float>(height));
+    // Wipes whatever target is selected, so it must not run unless the switch above succeeded.
     SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 0);
     SDL_RenderClear(sdl_);
     object.draw(*this, matrix, 1);
@@ -368,13 +410,7 @@
     // and land on the previous target.
     flush();
     platform::Bitmap img = readTarget(sdl_, width, height);
-    SDL_SetRenderTarget(sdl_, previous);
-    SDL_RenderSetClipRect(sdl_, clipped ? &clip : nullptr);
-    cullLeft_ = cull[0];
-    cullTop_ = cull[1];
-    cullRight_ = cull[2];
-    cullBottom_ = cull[3];
-    SDL_DestroyTexture(target);
+    restore();
     // Drawing over transparent black leaves colours multiplied by their coverage; undo that.
     for (std::size_t i = 0; i + 3 < img.rgba.size(); i += 4) {
         // Alpha 0 would divide by zero and 255 needs no change, so both are skipped.
